When a certificate cannot be parsed, or a lookup on one fails inside OpenSSL, callers get an empty optional, false or an invalid date-time. The errors that OpenSSL recorded on the way stay in the calling thread's error queue, though. Later code on that thread that consults the queue, such as a TLS read, can then take a rejected certificate for its own failure. Parsing a certificate and querying its extensions, public point and validity times should leave none of their own errors behind. Entries queued earlier by other code should be kept, and the returned results should stay the same.

The contract in the opening comment is simple: failure shows as an empty optional, false or an invalid date-time, and not as an exception. That describes the return values, but OpenSSL has a second reporting channel. Many of its functions, when they fail, also push entries onto an error queue that belongs to the calling thread. Nothing in the functions concerned takes those entries off again, so a failure that the caller has already handled leaves a trace that the caller does not know about.

This matters because other OpenSSL users on the thread read the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation it is asked about, since a stale entry can turn a harmless "try again" into a reported failure. Certificates here come from signed tokens that the program verifies, so a malformed one is an ordinary event. The program probably also does TLS on some of its threads, although I have not established that the two ever share one.

Two inputs show the effect. Suppose the queue is empty and `fromDER` receives three zero bytes. `d2i_X509` rejects them, the caller gets an empty optional, and the parser's entries remain, so `ERR_peek_error` returns a non-zero code afterwards. With the new behaviour the caller still gets an empty optional, but `ERR_peek_error` returns 0. Similarly, `hasExtension("not-an-oid")` makes `OBJ_txt2obj` fail, because only the numerical form is accepted. The answer is false before and after, but today the conversion error stays queued and afterwards it does not.

The obvious cure is to call `ERR_clear_error` on the way out, but that is too blunt. The queue may already hold an entry that some other code has not read yet, and wiping it would replace one kind of interference with another. OpenSSL offers a better pair for this: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above the mark. If one foreign entry is queued before a rejected parse, that entry alone remains afterwards, whereas today the parser's entries sit on top of it.

I want this tied to scope and not written out at each exit. `ecPublicPoint` already returns early when there is no key or the key is not an elliptic-curve key, and a pop repeated at every return is easy to forget when another check arrives. A small class in the anonymous namespace, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor. It is not copyable, because a copy would pop a second time without having set a mark. The file already relies on owning handles such as `OpenSslHandle` for cleanup, so the idiom fits.

The empty queue needs some thought, since it is the usual starting state. `ERR_set_mark` has no entry to mark in that case and returns 0. A cautious reader might expect the destructor to remember this and skip the pop, but skipping would be wrong, because it would leave the new entries in place. `ERR_pop_to_mark` without a mark removes entries until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored, and I put the reason in a comment so that nobody adds a condition later.

The scope pops on success as well as on failure. OpenSSL may try several decoders and leave entries from the attempts that did not match, and a successful call should not leave those behind either. Placement matters for the same reason: the scope is the first local in each function, so it is destroyed last. In `ecPublicPoint` the duplicated key is therefore released while the mark is still in force, and in `hasExtension` the same holds for the `ASN1_OBJECT` handle.

For the validity times, one scope in `utcDateTime` is enough, since that is where `ASN1_TIME_to_tm` runs. As far as I know, that function reports only through its return value, so the scope there probably has nothing to remove today. I still include it, because the opening comment will state the rule for the functions in general, and a rule with an exception that depends on library internals is harder to trust. The cost is one mark and one pop per conversion.

One thing does change for callers: code that reads the OpenSSL queue after a failed call to learn the cause will find nothing from that call. The verifier and the trust memo work with the returned optional, boolean and date-times, so I expect no loss, but a search for `ERR_get_error` elsewhere is a sensible check. There is also a limit outside my control. The queue has a fixed capacity, so a long run of errors can push out older entries while the library is still working, and no mark can bring those back.

Tests should call `ERR_clear_error`, pass malformed bytes to `fromDER`, and expect both an empty optional and a zero `ERR_peek_error`. A malformed identifier given to `hasExtension` deserves the same pair of checks. The more valuable case raises one recognisable error first, runs a failing parse, and then expects `ERR_get_error` to return that error once and 0 after it. That case would catch anyone who later replaces the mark with a plain clear.

@@ -3,12 +3,17 @@
  * object together with its exact encoding; the other methods query that shared object without
  * changing it. Failure shows as an empty optional, false or an invalid date-time, not as an
  * exception.
+ *
+ * OpenSSL also records failures in an error queue that belongs to the calling thread. The functions
+ * here take their own entries off that queue before they return, so that a later reader of it, such
+ * as a TLS call on the same thread, does not mistake a rejected certificate for its own failure.
  */
 #include "platform/crypto/x509certificate.h"
 
 #include "platform/crypto/opensslhandle.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -17,7 +22,26 @@
 
 namespace {
 
+// Drops the errors that OpenSSL queues on this thread during the scope, on success as well as on
+// failure. Entries that were queued before the scope stay for whoever is going to read them, which
+// is why this does not simply clear the queue.
+//
+// Declare it before any OpenSSL handle in a function: it is then destroyed last and also covers
+// the release of those handles.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no special case:
+    // without a mark the pop below empties the queue, which is the state it started in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 QDateTime utcDateTime(const ASN1_TIME* time) {
+    const ErrorQueueScope errorScope;
     struct tm parts {};
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return {};
@@ -29,6 +53,9 @@
 } // namespace
 
 std::optional<X509Certificate> X509Certificate::fromDER(QByteArrayView der) {
+    // Malformed input is an ordinary case here: the empty optional tells the caller, and the
+    // parser's own errors go away with the scope.
+    const ErrorQueueScope errorScope;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 moves cursor past the bytes it consumed, which lets the check below detect trailing
     // data.
@@ -43,6 +70,8 @@
 }
 
 bool X509Certificate::hasExtension(const char* dottedOID) const {
+    // The conversion below queues an error for a malformed identifier; the answer is just false.
+    const ErrorQueueScope errorScope;
     // Numerical form only, so a name can never stand in for an identifier.
     OpenSslHandle<ASN1_OBJECT, ASN1_OBJECT_free> object{OBJ_txt2obj(dottedOID, 1)};
     // The search starts after index -1, at the first extension, and yields an index: 0 is a hit, a
@@ -51,6 +80,8 @@
 }
 
 std::optional<QByteArray> X509Certificate::ecPublicPoint() const {
+    // Covers a subject key that OpenSSL cannot decode as well as every step on the copy below.
+    const ErrorQueueScope errorScope;
     EVP_PKEY* key = X509_get0_pubkey(m_certificate.get());
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
         return std::nullopt;
